The solver benchmarks that fit an element between neighbours measure only straight neighbours: every solve case that is registered today works between two lines. Users also continue from arcs, and nothing here would show those solvers getting slower. Please measure fitting a line, an arc and a spiral onto an existing arc, with inputs that have a real solution, and keep the present benchmarks as they are.

The three registered solve benchmarks are BM_SolveArcBetweenLinesByRadius, BM_SolveArcBetweenLinesByPoint and BM_SolveSCSBetweenLines, and all of them fit between two lines. The two make benchmarks after them build an element from points, and for the spiral a direction, and have no neighbour at all. HSolver also offers solvers that start from an arc and move its end to a tangent point. That is different geometry, so the timings of the line cases say little about it, and a slowdown there would go unnoticed.

I cover one solver for each kind of element that can follow an arc: solveLine_PostArcByPt, solveArc_BetweenArcAndLineByRadius and solveSpiral_PostArcByPt. All three share one constant arc, kArcIn, so their timings differ by the solver and not by the neighbour. The form through a point between an arc and a line, and the mirrored form from a line to an arc, would mostly repeat the same work, so I leave them out. These solvers trim the neighbour passed by reference, so each iteration has to copy kArcIn. Otherwise the second iteration would start from an arc that is already trimmed. The copy is timed as well, which is acceptable because it is small and the same in all three.

The main risk is an input without a solution, because the benchmark would then time an early failure and look fast. I therefore choose inputs that I can check by hand. kArcIn has radius 120 and length 80 and turns left about (0, 120), so it ends at a heading of about 0.667 rad. For the arc of radius 60 before the vertical line x = 90, the new centre lies at x = 30 and 60 from (0, 120). The new arc therefore leaves at 30 degrees, at station 62.8 of 80, and meets the line at y of about 68, which is inside its run from 40 to 300. It turns by 60 degrees.

For the line through (200, 100), the point is about 201 from the centre and so outside the circle. The tangent leaves at about 0.54 rad, which is station 65. For the spiral ending at (82, 29), the point is about 122.5 from the centre, only slightly outside the radius of 120. A clothoid about 43 long reaches it and leaves the arc near station 46. Its sense flag is false, which matches the left turn of kArcIn. In all three cases the arc is shortened and keeps a positive length.

Today a run has no entry for any of these inputs. Afterwards it has three more, registered after the spiral-arc-spiral case, and the existing registrations keep their relative order. The benchmarks discard the status, so it is worth checking once that each of the three calls answers kSuccess with these inputs. I set no time limit, since a timing depends on the machine.

@@ -45,6 +45,39 @@
         // A clothoid of length 40 ending at radius 150 turns by 40 / 300 = 0.133 rad. Two of them
         // leave about 0.66 of the corner's 0.927 rad to the arc, so all three pieces have room.
         benchmark::DoNotOptimize(HSolver::solveSCS_BetweenLinesByRadiusSpLen(a, b, 150, 40, 40, s1, arc, s2, false));
+    }
+}
+
+// The neighbour of the three solvers below: it turns left about (0, 120) and ends at a heading of
+// 80 / 120 = 0.667 rad. Each solution leaves it before that end, so the arc is always shortened.
+const HArc kArcIn(Point2d(0, 0), Point2d(1, 0), 120, 80, false);
+
+void BM_SolveLineAfterArc(benchmark::State& state) {
+    for (auto _ : state) {
+        HArc a = kArcIn;
+        HLine line;
+        // The point lies outside the circle; the tangent through it leaves at about 0.54 rad.
+        benchmark::DoNotOptimize(HSolver::solveLine_PostArcByPt(a, Point2d(200, 100), line));
+    }
+}
+
+void BM_SolveArcBetweenArcAndLineByRadius(benchmark::State& state) {
+    for (auto _ : state) {
+        HArc a = kArcIn;
+        HLine b(Point2d(90, 40), Point2d(90, 300));
+        HArc arc;
+        // The new centre is at x = 90 - 60 = 30 and 120 - 60 = 60 from the old one, so the new arc
+        // leaves at 30 degrees and turns by 60 to the vertical line.
+        benchmark::DoNotOptimize(HSolver::solveArc_BetweenArcAndLineByRadius(a, b, 60, false, arc));
+    }
+}
+
+void BM_SolveSpiralAfterArc(benchmark::State& state) {
+    for (auto _ : state) {
+        HArc a = kArcIn;
+        HSpiral spiral;
+        // About 2.5 outside the circle, which a clothoid of length 43 or so reaches.
+        benchmark::DoNotOptimize(HSolver::solveSpiral_PostArcByPt(a, Point2d(82, 29), false, spiral));
     }
 }
 
@@ -164,6 +197,9 @@
 BENCHMARK(BM_SolveArcBetweenLinesByRadius);
 BENCHMARK(BM_SolveArcBetweenLinesByPoint);
 BENCHMARK(BM_SolveSCSBetweenLines);
+BENCHMARK(BM_SolveLineAfterArc);
+BENCHMARK(BM_SolveArcBetweenArcAndLineByRadius);
+BENCHMARK(BM_SolveSpiralAfterArc);
 BENCHMARK(BM_MakeSpiralToPoint);
 BENCHMARK(BM_MakeArcThreePoints);
 BENCHMARK(BM_EvaluateArcMidPoint);
